Several satellite clipboard tests check less than their names and comments promise. The two-satellite copy looks at the first row only. After a paste, the record of a single pasted program is compared. The refused paste into a Flat list never checks that the list stayed as it was, and the Flat-list test never uses a Flat list or more than one satellite. Reported rows, columns and cell texts are also checked only in part. Please make these tests hold the clipboard to what they claim, so that a lost or misplaced row makes them fail.

These tests guard a path where satellites and their programs become text and then come back as list entries. A fault there costs the user data without any visible error, because a wrong frequency looks just like a right one. What I see in several of these tests is a check narrower than the sentence beside it, so a real fault could pass.

The copy test shows it most plainly. It takes the text of satellites 0 and 1 in `both`, cuts it at the first line feed, and compares only what stands before the cut. That is the first satellite's own row. Its two program rows, and everything belonging to the second satellite, go unread in that case. If the second of those programs were left out, or the second satellite's rows came out ahead of the first one's programs, the present comparison would still succeed.

I want the whole text compared instead. The rows for satellite 1 already exist as `kHotbirdRows`, so the natural counterpart is a constant with the rows of satellite 0: the satellite row, then A1 at 12000 and A2 at 11836, with the remaining cells as the fixture's program rows have them. The expected text for `{0, 1}` is then one constant followed by the other. This includes the first row and its carriage return, so the old comparison is contained in the new one, and the comment about where the cut falls is no longer needed.

The paste test has the same fault further along. Its comment says that equal records show the trip through text lost nothing, but the line below compares program 3 with the earlier program 1 and stops there. Three programs are pasted. Programs 4 and 5 are covered by name and owner, which says nothing about their frequency, symbol rate or PIDs.

Take A2 as an example. Suppose the paste gave it A1's values but kept its name, so that it carried 12000 where 11836 belongs. Under the present lines program 3 still matches, the counts still match, and undo still restores the old list, so the test passes. With a loop over the earlier programs 1 to 3, each compared with the program two places further on, the comparison of program 4 with the earlier program 2 fails. A `SCOPED_TRACE` with the program's name says which one it was.

The insertion also moves things that were not pasted, and these deserve a check too. The original second satellite ends up at index 3 and its program at index 6. I compare both original satellites whole and that program's record, so a paste that damages a neighbour is caught. I also pin the group count of 2 for the first copy beside the existing count of 1 for the second. Since these lines index up to 6, I assert the size of 7 first; otherwise a short list would be read past its end instead of producing a clean failure.

For rejected cells, each of the two entries is checked for a different subset: the first for row and column, the second for row and text. Swapping in the wrong column for the second, or the wrong text for the first, would go unnoticed. The input settles both values: the refused satellite frequency is 12345 in column C, and the refused program frequency is 99999 in column B. The error lines have a similar hole, as only the one for row 4 has its prefix compared. I add the prefix for row 3.

The test of long names checks only the column of the strict refusal. Without a header line the first pasted line is row 1, which complements the case where a header is skipped. The cell text should be the cell as read, with its "#", which is what `RejectedCell` documents for `text`. On the fitted side I also require that no cell is rejected and no error line written, since a name that is accepted should not be reported as well.

The refusal test is named for changing nothing, yet the Flat case compares the reason alone and discards the result. A version of `addSatellites` that stored the satellite and then returned `FlatHasNoSatellites` would pass. I keep a copy of the Flat list and compare satellites and programs afterwards, as the case with too little room already does. All three refusals also get a check that the result is false, because `EditResult` converts to true only when it holds an undo, and a refused paste must not offer one.

The room check has a boundary that is worth fixing from both sides. With 9 slots, 6 records used and 2 kept free, one slot is left and the paste needs two, so it is refused. With 10 slots exactly two are left, and the same paste must go in. Without the second half, an implementation that keeps three slots free satisfies the test. Inserted before satellite 0, the pasted program becomes `H1@0` and the originals shift to satellites 1 and 2, which the expected names spell out.

The Flat-list test has the widest gap between name and content. It converts one satellite with one program, and no Flat list appears in it. With one satellite, a conversion that gives every program the values of the last satellite row looks correct. With both satellites, that faulty conversion would give A1 the values {10600, 4, 1}, whereas the right ones are {9750, 2, 0}, from its own satellite row. I therefore convert both and check the three names and three sets of carried values.

Then I hand these programs to `addPrograms` on a Flat list, which is what the test's name says happens. The list already holds Above, A1, A2 and H1 made from the same rows, so the new programs belong at position 4, and each must carry what its earlier namesake carries. Position 4 also avoids the refusal for programs carrying zeros behind others, because all three have values. Undo must bring the old programs back. I compare `carried` here and not the whole record, since how `addPrograms` fills the record is something I would still have to check.

I considered a shared helper for comparing a list with its earlier state. It would save a line or two per use, but the comparisons here differ in what they look at, and plain `EXPECT_EQ` lines report the expression that failed. One constant for the rows is enough sharing, because both the copy test and the Flat-list test need exactly that text.

All of this follows from behaviour the headers already describe, so I expect the tests to pass with the program as it stands. No existing condition becomes weaker: the copy comparison and the single record comparison are each replaced by one that includes them, and the rest is added beside what is there.

@@ -16,6 +16,11 @@
 // satellites then go to addSatellites as one edit with one undo step. Refused pastes must leave
 // the list as it was, and carriedPrograms turns the same parsed rows into programs for a flat
 // list.
+// The rows of sample()'s first satellite come first, then those of its second.
+const char kFirstSatelliteRows[] =
+    "#Astra\t192\t9750\t10600\t1\t0\t2\t1\r\n"
+    "A1\t12000\t27500\tH\t101\t102\t103\t0\t0\t0\r\n"
+    "A2\t11836\t27500\tH\t101\t102\t103\t0\t0\t0\r\n";
 const char kHotbirdRows[] =
     "#Hotbird\t192\t10600\t10600\t1\t1\t4\t1\r\n"
     "H1\t11000\t27500\tH\t101\t102\t103\t0\t0\t0\r\n";
@@ -27,9 +32,9 @@
 TEST(SatelliteClipboard, CopiesASatelliteRowFollowedByItsProgramRows) {
     const ChannelList list = sample();
     EXPECT_EQ(satelliteRowsText(list, {1}), kHotbirdRows);
-    const std::string both = satelliteRowsText(list, {0, 1});
-    // The cut falls before the line feed, so the carriage return stays in the expected text.
-    EXPECT_EQ(both.substr(0, both.find('\n')), "#Astra\t192\t9750\t10600\t1\t0\t2\t1\r");
+    EXPECT_EQ(satelliteRowsText(list, {0}), kFirstSatelliteRows);
+    // Each satellite's programs stand right below it, before the next satellite's row.
+    EXPECT_EQ(satelliteRowsText(list, {0, 1}), std::string(kFirstSatelliteRows) + kHotbirdRows);
 }
 
 // Copied into the same list they come back as equal satellites and programs, in one undo step.
@@ -51,9 +56,18 @@
         EXPECT_EQ(list.satellites[s + 1].fields, before.satellites[s].fields);
         EXPECT_EQ(list.satellites[s + 1].record, before.satellites[s].record);
     }
-    // Index 3 is the pasted A1, after Above and the original A1 and A2. Equal records show that
-    // the trip through text lost nothing.
-    EXPECT_EQ(list.programs[3].record, before.programs[1].record);
+    // The originals stand unchanged around the copies.
+    EXPECT_EQ(list.satellites[0], before.satellites[0]);
+    EXPECT_EQ(list.satellites[3], before.satellites[1]);
+    // Programs 3 to 5 are the pasted A1, A2 and H1, after Above and the original A1 and A2. Equal
+    // records show that the trip through text lost nothing of any of them.
+    ASSERT_EQ(list.programs.size(), 7u);
+    for (std::size_t p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(before.programs[p].name);
+        EXPECT_EQ(list.programs[p + 2].record, before.programs[p].record);
+    }
+    EXPECT_EQ(list.programs[6].record, before.programs[3].record);  // the original H1
+    EXPECT_EQ(list.satellites[1].programCount, 2u);
     EXPECT_EQ(list.satellites[2].programCount, 1u);
     applyEdit(list, std::move(*added.undo));
     EXPECT_EQ(list.satellites, before.satellites);
@@ -73,9 +87,12 @@
     ASSERT_EQ(rows.rejectedCells.size(), 2u);
     EXPECT_EQ(rows.rejectedCells[0].row, 3u);
     EXPECT_EQ(rows.rejectedCells[0].column, 'C');
+    EXPECT_EQ(rows.rejectedCells[0].text, "12345");
     EXPECT_EQ(rows.rejectedCells[1].row, 4u);
+    EXPECT_EQ(rows.rejectedCells[1].column, 'B');
     EXPECT_EQ(rows.rejectedCells[1].text, "99999");
     ASSERT_EQ(rows.errorLines.size(), 2u);
+    EXPECT_EQ(rows.errorLines[0].substr(0, 9), "Line 3 : ");
     EXPECT_EQ(rows.errorLines[1].substr(0, 9), "Line 4 : ");
 }
 
@@ -90,7 +107,13 @@
     const PastedSatellites strict = pasted(row, false);
     EXPECT_TRUE(strict.satellites.empty());
     ASSERT_EQ(strict.rejectedCells.size(), 1u);
+    EXPECT_EQ(strict.rejectedCells[0].row, 1u);  // no header here: the first line is row 1
     EXPECT_EQ(strict.rejectedCells[0].column, 'A');
+    // The cell is given as it was read, with its "#".
+    EXPECT_EQ(strict.rejectedCells[0].text, "#Fourteen Bytes");
+    // A name that was taken is not reported as well.
+    EXPECT_TRUE(fitted.rejectedCells.empty());
+    EXPECT_TRUE(fitted.errorLines.empty());
 }
 
 TEST(SatelliteClipboard, ProgramRowsFirstAreNoSatellitePaste) {
@@ -109,13 +132,24 @@
     ChannelList small = sample(DatabaseLayout::Grouped, 9);  // 6 records used, 2 kept free
     const ChannelList before = small;
     EditResult full = addSatellites(small, 0, pasted(kHotbirdRows).satellites);
+    EXPECT_FALSE(full);  // a refused paste offers no undo
     EXPECT_EQ(full.refusal.reason, RefusalReason::TooManyRecords);
     EXPECT_EQ(small.satellites, before.satellites);
     EXPECT_EQ(small.programs, before.programs);
 
+    // With one slot more the same paste just fits: only the two reserved slots stay free.
+    ChannelList roomy = sample(DatabaseLayout::Grouped, 10);
+    const EditResult fits = addSatellites(roomy, 0, pasted(kHotbirdRows).satellites);
+    EXPECT_TRUE(fits) << fits.refusal.text();
+    EXPECT_EQ(names(roomy), (std::vector<std::string>{"Above", "H1@0", "A1@1", "A2@1", "H1@2"}));
+
     ChannelList flat = sample(DatabaseLayout::Flat);
-    EXPECT_EQ(addSatellites(flat, 0, pasted(kHotbirdRows).satellites).refusal.reason,
-              RefusalReason::FlatHasNoSatellites);
+    const ChannelList flatBefore = flat;
+    const EditResult intoFlat = addSatellites(flat, 0, pasted(kHotbirdRows).satellites);
+    EXPECT_FALSE(intoFlat);
+    EXPECT_EQ(intoFlat.refusal.reason, RefusalReason::FlatHasNoSatellites);
+    EXPECT_EQ(flat.satellites, flatBefore.satellites);
+    EXPECT_EQ(flat.programs, flatBefore.programs);
 
     // A value the row steps let through but the list cannot hold names its program.
     ChannelList list = sample();
@@ -124,6 +158,7 @@
     // row.
     rows.satellites[0].programs[0].name = "#H1";
     const EditResult refused = addSatellites(list, 2, std::move(rows.satellites));
+    EXPECT_FALSE(refused);
     EXPECT_EQ(refused.refusal.reason, RefusalReason::NameMakesSatelliteRow);
     // The sample has four programs and the paste goes in after its last satellite, so the
     // offending one is number 5, counted from one in the resulting list.
@@ -140,6 +175,33 @@
     ASSERT_EQ(programs.size(), 1u);
     EXPECT_EQ(programs[0].name, "H1");
     EXPECT_EQ(programs[0].carried, (CurrentSatellite{10600, 4, 1}));
+
+    // With two satellites, each program carries the values of the satellite row it stands below.
+    const std::vector<ChannelProgram> both =
+        carriedPrograms(pasted(std::string(kFirstSatelliteRows) + kHotbirdRows).satellites);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0].name, "A1");
+    EXPECT_EQ(both[0].carried, (CurrentSatellite{9750, 2, 0}));
+    EXPECT_EQ(both[1].name, "A2");
+    EXPECT_EQ(both[1].carried, (CurrentSatellite{9750, 2, 0}));
+    EXPECT_EQ(both[2].name, "H1");
+    EXPECT_EQ(both[2].carried, (CurrentSatellite{10600, 4, 1}));
+
+    // A Flat list takes them behind its own programs, which were made from the same rows.
+    ChannelList flat = sample(DatabaseLayout::Flat);
+    const ChannelList before = flat;
+    ASSERT_EQ(before.programs.size(), 4u);
+    EditResult added = addPrograms(flat, ProgramPlace{std::nullopt, 4}, both);
+    ASSERT_TRUE(added) << added.refusal.text();
+    EXPECT_EQ(names(flat),
+              (std::vector<std::string>{"Above", "A1", "A2", "H1", "A1", "A2", "H1"}));
+    ASSERT_EQ(flat.programs.size(), 7u);
+    for (std::size_t p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(before.programs[p].name);
+        EXPECT_EQ(flat.programs[p + 3].carried, before.programs[p].carried);
+    }
+    applyEdit(flat, std::move(*added.undo));
+    EXPECT_EQ(flat.programs, before.programs);
 }
 
 }  // namespace
